The path planner tests check the shape of a motion at only a few points. In the single-axis profile test, the sampled positions need only be finite and the same from both sampling functions, so a wrong curve with the right times would pass. Speeds are barely checked, and no check ties the position to the profile while a speed override or a stop is in force. Please make the tests hold positions against an independently computed profile throughout a segment, including several synchronised axes, changing speeds, and stopping and resuming. Existing checks must stay.

The single-axis profile test pins the planned times and the peak speed well, but it says almost nothing about the curve between them. For each sampled time it asks that `pp_generate_point` returns a finite number and that `pp_generate_trajectory` reports the same position within 1e-12. Both functions could share one mistake, for example a wrong sign in the deceleration phase, and these two checks would still pass. The velocity in `pt.vel` is not looked at there at all.

The row from 0 to 100 with acceleration 100 and velocity 10 shows the gap. At time 5.05, half of its 10.1 s, the position has to be 50: 0.5 from the acceleration phase plus 4.95 s of cruise at 10. Under the present lines a result of 0 from both functions at that time passes, because 0 is finite and the two agree. With a real expectation the position must be 50 and the velocity 10.

The two-axis test has a similar hole. It compares the velocity of axis 1 with minus half of the velocity of axis 0 at the middle of the segment. That is a good check of the ratio, but two zeros would satisfy it. Away from that instant, nothing near it says how the axes travel.

What I need is a second source of truth that can be evaluated at any time, not only at the tabulated samples. The file's opening comment describes numbers that were integrated outside the program and rounded to 1e-9. I could extend those tables, but a table of hundreds of numbers is hard to review, and it cannot serve a test where the planner time depends on a ramp. So I put a small `Reference` class into the test file itself.

The danger of a reference inside the test is that it copies the planner's own structure and with it the planner's mistakes. A piecewise function with one branch per phase is the obvious form, and probably close to what the planner does. I take another route: the acceleration is a sum of four steps, +a at 0, -a at `t1`, -a at `t2` and +a at `t3`. Velocity is then a sum of ramps and position a sum of parabolas, with no branch per phase. Between `t2` and `t3` the velocity sum gives a times (`t1` + `t2` - t), which is a times (`t3` - t), as it must be.

Triangles need no special case either. The peak is the smaller of v and the square root of a times d, and `t3` is d divided by the peak plus the peak divided by a. For distance 1 with both limits at 100 this gives peak 10, `t1` of 0.1 and `t3` of 0.2, which matches the existing row. The class does need a distance above 0, because it divides by the peak, so rows whose `t3` is 0 skip the comparison. They keep all of the checks they have now.

I also add three rows to the profile table: a trapezoid that runs backwards, a move whose cruise speed is only just reached, and a triangle between two negative positions. The second one sits on the boundary between the two shapes: with distance 1, acceleration 100 and velocity 10, both formulas give 0.1, 0.1 and 0.2 s. The backwards trapezoid from 2 to -8 covers a negative direction together with a cruise phase.

For two axes, each axis can be compared with its own profile. Axis 0 goes from 0 to 10 under limits of 100. Axis 1 goes from 2 to -3, half the distance, so its scaled limits are 50. Its reference peak is the square root of 250, and dividing that by 50 gives the same `t1` as for axis 0. If the scaling were wrong, position and velocity would drift from the reference during the segment even with correct end points.

On the queue level, the single-axis test already has seven tabulated positions. I keep them, since they come from the external integration, and check every step on the way to them. Step 30 is an example: at 0.48 s the path must stand at 7.6, that is 2 from the acceleration phase plus 0.28 s at 20. Today the steps between 20 and 40 run without any look at the position. Because the table and `Reference` are then checked in the same loop, an error in the new class would show up against the old numbers.

The same comparison suits the segment that starts after a long idle time. Its first step is already pinned to 3 - 0.0128. I follow it to step 5, at 0.08 s, where the move from 3 to 2.5 is already past its peak. It lasts about 0.141 s, so the path is still in the middle of the segment when the reset comes, and that part of the test keeps its meaning.

Speed overrides are different, because real time no longer tells where the path should be. The planner scales its own time, and `PlannerTime` in the header exists for tests and tools. So the position has to equal the reference at that planner time, whatever the ramp looks like. I prefer this to predicting the ramp, since the ramp's exact shape is a separate matter and a test that repeated it would be brittle. The fixture gets a helper, `StepsOn`, that makes this comparison after each step while the segment is still pending.

The stop test then gains a strong property cheaply. Today its loop checks that each step is no longer than the previous one, which a path that leaves its profile while slowing down could still satisfy. With the added check, the path must stay on the profile while it slows down and while it stands. The 2000 steps after resuming go through the helper as well, so the ramp back up and the deceleration into 100 are covered.

Two new tests complete this. One moves three axes, where axis 1 has the longest distance and its own velocity limit of 10, while axis 2 does not move. Each axis must have covered the same share of its distance as axis 1 at every step, and the resting axis must stay at 3. The other runs one segment at 75, 30, 100 and 5 percent, and asks that the planner time advances, but never faster than real time. `StepsOn` skips its comparison once nothing is pending, so this test also asserts that one segment is pending after each speed, which keeps the comparison from being empty.

A tolerance of 1e-9 fits all of these. The sums of squares reach about 100 for a 10 s segment, so rounding stays several orders of magnitude below that. The samples at phase boundaries are harmless, because position and velocity are continuous there. I leave the sample at time -1 and those after `t3` in the profile test with their present checks, since the comparison is about the segment itself. The one assumption I rely on is that `PlannerTime` returns the time of the last sample; the header's wording says so in effect, and a mismatch would show at the first step.

@@ -6,15 +6,46 @@
 // trapezoid, sqrt(a d) for a triangle; t3 = d/v + v/a or 2 vpeak / a) was
 // integrated numerically (200000 trapezoid-rule steps per sample) and the
 // positions rounded to 1e-9; times and peak speeds by hand from the same
-// profile.
+// profile. For the samples in between, the class Reference evaluates the same
+// profile in closed form.
 #include "filters/pathplan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The profile in closed form, apart from the planner's code: the acceleration
+// is a sum of four steps (+a at 0, -a at t1, -a at t2, +a at t3), so velocity
+// and position are sums of ramps and parabolas without a case for each phase.
+// Distance, a and v must be above 0; t counts from the start of the segment.
+class Reference {
+ public:
+  Reference(double p0, double p1, double a, double v) : start(p0), acc(p1 < p0 ? -a : a) {
+    const double d = std::fabs(p1 - p0);
+    const double peak = std::min(v, std::sqrt(a * d));
+    t1 = peak / a;
+    t3 = d / peak + peak / a;
+    t2 = t3 - t1;
+  }
+  double Vel(double t) const {
+    return acc * (Since(t, 0) - Since(t, t1) - Since(t, t2) + Since(t, t3));
+  }
+  double Pos(double t) const {
+    return start + acc / 2 * (Square(Since(t, 0)) - Square(Since(t, t1)) -
+                              Square(Since(t, t2)) + Square(Since(t, t3)));
+  }
+
+ private:
+  static double Since(double t, double from) { return std::max(t - from, 0.0); }
+  static double Square(double x) { return x * x; }
+
+  double start, acc;
+  double t1, t2, t3;
+};
 
 TEST(PathProfile, TrapezoidsAndTrianglesHaveTheirTimes) {
   struct Case {
@@ -25,6 +56,9 @@
       {0, 100, 100, 10, 0.1, 10, 10.1, 10},      // trapezoid
       {5, 4, 100, 100, 0.1, 0.1, 0.2, -10},      // triangle backwards
       {0, 10, 100, 20, 0.2, 0.5, 0.7, 20},       // trapezoid
+      {2, -8, 50, 5, 0.1, 2, 2.1, -5},           // trapezoid backwards
+      {0, 1, 100, 10, 0.1, 0.1, 0.2, 10},        // cruise speed just reached
+      {-3, -2.75, 4, 100, 0.25, 0.25, 0.5, 1},   // triangle below 0
       {3, 3, 100, 100, 0, 0, 0, 100},            // no distance
       {0, 1, 0, 100, 0, 0, 0, 100},              // no acceleration: no motion
       {0, 1, 100, std::numeric_limits<double>::infinity(), 0, 0, 0, 0},
@@ -46,6 +80,15 @@
       pp_point pt{};
       pp_generate_trajectory(&s, &t, &pt, time);
       EXPECT_NEAR(pt.pos, p, 1e-12) << time;
+    }
+    if (c.t3 == 0) continue;  // no motion planned, no profile to follow
+    const Reference ref(c.p0, c.p1, c.a, c.v);
+    for (int i = 0; i <= 50; ++i) {
+      const double time = c.t3 * i / 50;
+      pp_point pt{};
+      pp_generate_trajectory(&s, &t, &pt, time);
+      EXPECT_NEAR(pp_generate_point(&s, &t, time), ref.Pos(time), 1e-9) << time;
+      EXPECT_NEAR(pt.vel, ref.Vel(time), 1e-9) << time;
     }
   }
 }
@@ -67,6 +110,19 @@
   pp_point pts[2];
   pp_generate_trajectory_mm(s, &t, pts, (t.t0 + t.t3) / 2);
   EXPECT_NEAR(pts[1].vel, -pts[0].vel / 2, 1e-9);
+  // Each axis runs its own profile under its scaled limits.
+  const Reference ref[2] = {{0, 10, 100, 100}, {2, -3, 50, 50}};
+  for (int i = 0; i <= 40; ++i) {
+    const double time = t.t0 + (t.t3 - t.t0) * i / 40;
+    pp_generate_point_mm(s, &t, pos, time);
+    pp_generate_trajectory_mm(s, &t, pts, time);
+    for (int axis = 0; axis < 2; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " time " << time);
+      EXPECT_NEAR(pos[axis], ref[axis].Pos(time - 1.0), 1e-9);
+      EXPECT_NEAR(pts[axis].pos, ref[axis].Pos(time - 1.0), 1e-9);
+      EXPECT_NEAR(pts[axis].vel, ref[axis].Vel(time - 1.0), 1e-9);
+    }
+  }
   pp_cleanup_mm(s, nullptr);
 }
 
@@ -76,6 +132,17 @@
   double Steps(Path& p, int n, double* pos) {
     for (int i = 0; i < n; ++i) p.MoveStep(16, pos);
     return pos[0];
+  }
+
+  // n steps of 16 ms of a path whose only segment started at planner time 0:
+  // while it runs, axis 0 stands where ref is at the planner's own time.
+  void StepsOn(Path& p, const Reference& ref, int n, double* pos) {
+    for (int i = 0; i < n; ++i) {
+      p.MoveStep(16, pos);
+      if (p.Pending() == 0) continue;
+      const double time = p.PlannerTime();
+      ASSERT_NEAR(pos[0], ref.Pos(time), 1e-9) << "planner time " << time;
+    }
   }
 };
 
@@ -94,9 +161,13 @@
   } expected[] = {{1, 0.0128}, {5, 0.32}, {10, 1.28}, {20, 4.4}, {40, 9.82}, {44, 10.0}, {60, 10.0}};
   double pos = 0;
   int done = 0;
+  const Reference ref(start, target, 100, 20);
   for (const auto& e : expected) {
-    Steps(p, e.step - done, &pos);
-    done = e.step;
+    while (done < e.step) {
+      Steps(p, 1, &pos);
+      ++done;
+      EXPECT_NEAR(pos, ref.Pos(0.016 * done), 1e-9) << "step " << done;
+    }
     EXPECT_NEAR(pos, e.pos, 1e-9) << "step " << e.step;
   }
   EXPECT_EQ(p.Pending(), 0);
@@ -128,6 +199,11 @@
   ASSERT_EQ(p.AddTargetPos(&back), 1);
   Steps(p, 1, &pos);
   EXPECT_NEAR(pos, 3 - 0.0128, 1e-12);
+  const Reference backRef(3, back, 100, 100);  // 0.141 s, past its peak at step 5
+  for (int step = 2; step <= 5; ++step) {
+    Steps(p, 1, &pos);
+    EXPECT_NEAR(pos, backRef.Pos(0.016 * step), 1e-9) << "step " << step;
+  }
   // Resetting mid-segment clears the count, which never goes below 0.
   p.ResetStartPos(&zero);
   EXPECT_EQ(p.Pending(), 0);
@@ -147,6 +223,7 @@
     const double zero = 0, far = 100;
     p.ResetStartPos(&zero);
     ASSERT_EQ(p.AddTargetPos(&far), 1);
+    const Reference ref(zero, far, 100, 10);
     double pos = 0;
     Steps(p, 20, &pos);
     if (zeroSpeed)
@@ -156,6 +233,7 @@
     double last = pos, prevStep = 1e9;
     for (int i = 0; i < 200; ++i) {
       p.MoveStep(16, &pos);
+      EXPECT_NEAR(pos, ref.Pos(p.PlannerTime()), 1e-9) << "stays on the profile";
       const double step = pos - last;
       EXPECT_LE(step, prevStep + 1e-12) << "slows down without a jump";
       prevStep = step;
@@ -168,9 +246,55 @@
     // Going on ramps back up and reaches the target.
     p.SetSpeed(100);
     p.SetMove(true);
-    Steps(p, 2000, &pos);
+    StepsOn(p, ref, 2000, &pos);
     EXPECT_DOUBLE_EQ(pos, 100);
   }
+}
+
+TEST_F(PathTest, AllAxesKeepStepWithTheLeadingOne) {
+  Path p(3);
+  p.SetMove(true);
+  ASSERT_TRUE(p.SetAxisVel(1, 10));
+  // Axis 1 has the longest distance, axis 2 rests.
+  const double start[3] = {1, 2, 3}, target[3] = {3, -6, 3};
+  p.ResetStartPos(start);
+  ASSERT_EQ(p.AddTargetPos(target), 1);
+  const Reference lead(start[1], target[1], 100, 10);  // 0.9 s
+  double pos[3] = {0, 0, 0};
+  for (int step = 1; step <= 60; ++step) {
+    p.MoveStep(16, pos);
+    const double share = (lead.Pos(0.016 * step) - start[1]) / (target[1] - start[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(pos[axis], start[axis] + share * (target[axis] - start[axis]), 1e-9)
+          << "axis " << axis << " step " << step;
+    }
+  }
+  EXPECT_EQ(p.Pending(), 0);
+}
+
+TEST_F(PathTest, SpeedChangesKeepThePathOnItsProfile) {
+  Path p(1);
+  p.SetMove(true);
+  ASSERT_TRUE(p.SetGlobalVel(10));
+  const double zero = 0, far = 100;
+  p.ResetStartPos(&zero);
+  ASSERT_EQ(p.AddTargetPos(&far), 1);
+  const Reference ref(zero, far, 100, 10);
+  double pos = 0;
+  for (int32_t speed : {75, 30, 100, 5}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    p.SetSpeed(speed);
+    const double before = p.PlannerTime();
+    StepsOn(p, ref, 40, &pos);
+    ASSERT_EQ(p.Pending(), 1);
+    const double passed = p.PlannerTime() - before;
+    EXPECT_GT(passed, 0);
+    EXPECT_LE(passed, 40 * 0.016 + 1e-9) << "never faster than real time";
+  }
+  p.SetSpeed(100);
+  StepsOn(p, ref, 1000, &pos);
+  EXPECT_EQ(p.Pending(), 0);
+  EXPECT_DOUBLE_EQ(pos, 100);
 }
 
 TEST_F(PathTest, SpeedAndLimitsStayInTheirRanges) {
